When the left stick swings straight from one side to the other in a single motion, the old direction is let go and the opposite one is then pressed. If the window's `onPadUp` handler pumps the event loop in between, the pad's later events are handled before that press. The press then arrives late and out of date: a direction can stay held, and repeat, while the stick is already back at rest, or both directions can count as held at once. Releases and presses should reach the window in the order the player made them, even when a handler pumps the loop.

The weakness is in `Controllers::stick()`. It reads `negativeHeld` and `positiveHeld` once, works out `negativeOut` and `positiveOut` from the motion's `value`, and then makes up to two calls to `button()`: a release first, a press second. All four flags are fixed before the first call. The release, however, reaches a window's `onPadUp`, and the event loop explicitly allows handlers to pump it again from inside.

The existing comment covers half of that situation. It says that `button()` finds the pad again each time, because a handler may have closed it meanwhile. So a pad that disappears during the release is dealt with. A pad that is still there, but whose stick has moved on, is not: after the release returns, the press goes ahead on the strength of a `value` that may no longer be the latest one.

Take `StickLeft` held and a motion with `value` 20000. `negativeOut` is false because 20000 is not below -12288, and `positiveOut` is true because 20000 is at least 16384. `StickLeft` is let go, and suppose its handler calls `pumpPending()`, which brings in a motion with `value` 0. That inner call finds neither direction held and does nothing. Back in the outer call, `StickRight` is pressed. The stick now rests at its centre, so it probably sends no further motion, and `StickRight` stays held and keeps repeating if the owner marks it as repeating.

A second example is worse to look at. If the pump brings in -30000 instead of 0, the inner call presses `StickLeft` again, and then the outer call presses `StickRight` on top of it. Both directions of one axis are held together, which no real stick can do. The same gap also lets an unrelated button overtake the press: a South press read during the release handler reaches the window before the `StickRight` that preceded it.

The root cause is that the second half of a crossing exists only as local variables in a suspended stack frame. Nothing that runs inside the release handler can know that a press is still outstanding. So I want that press recorded before the release is delivered, and I want whoever touches the pads next to deliver it first. If nobody pumps, that is `stick()` itself, immediately after the release, exactly as today.

The tempting smaller fix is to look at the state again after the release and skip the press if a newer motion has been handled. That removes the stuck direction, but it also swallows a quick flick to the right that really happened, and it leaves the South button ahead of the stick. Asking SDL for the axis's current position has a similar flaw, because SDL's state can already be ahead of motions that still wait in the queue.

The opposite approach is to hold nested events back until the outer `stick()` has finished. That keeps the order, but `onPadUp` may run a modal dialog, and then the pad would be dead for as long as the dialog is open. Delivering the outstanding press at the next poll avoids this: the dialog receives it like any other press made after it opened, since presses go to whichever window takes the input at that moment.

The record has to outlive the stack frame, and the class declaration stays as it is, so I keep it in the unnamed namespace, in a map keyed by the `Controllers` object. One entry per object is enough. Every event that comes in first settles an outstanding press, and `stick()` settles its own before it returns, so a second one cannot build up. `TakeOwedPress` removes the entry before the press is delivered, so a press handler that pumps the loop cannot deliver it twice.

In `poll()` the outstanding press has to come before `SDL_GameControllerUpdate()` and before any event is taken from the queue. Taking an event first and then delivering the press would recreate the original problem, since the press handler might pump and handle newer events while an older one sat in a local variable. `handle()` also settles the press at its start, for an event dispatched directly from inside the release handler without a poll. On the usual path the poll has already done it, and the check finds nothing.

`millisecondsUntilDue()` should return 0 while a press is outstanding. Otherwise a dialog opened from the release handler could have its loop wait up to `kReadIntervalMs` before the press arrives. This cannot make the loop spin, because the next `poll()` on a started object clears the entry whether or not the pad is still plugged in.

With presses settled this way, one axis never holds both of its directions, so `stick()` can be expressed as a change from one optional direction to another. The thresholds must not move. A held direction stays out while the value is beyond 12288 and is let go at exactly 12288, and one that is not held is pressed at 16384. With `StickLeft` held, -12289 still changes nothing and -12288 still releases it.

Run again with the new logic, the first example goes like this. `StickRight` is recorded, `StickLeft` is let go, and the handler pumps. The inner `poll()` presses `StickRight`, then handles the 0 and lets `StickRight` go. The outer call finds nothing outstanding and returns. The window sees left up, right down, right up, and nothing remains held. With -30000 in place of 0, the window sees left up, right down, right up, left down, and only `StickLeft` is held.

Two leftovers need care. If the pad is unplugged before the press is delivered, `button()` looks the pad up again and drops the press, as the present comment already relies on. If a handler throws, the entry survives the unwinding and the next poll delivers it. For that reason the destructor must erase the entry, so that a later object at the same address cannot inherit a press that was never its own.

A test should hold `StickLeft`, swing the axis to 20000, and have `onPadUp` move the axis to 0 and pump once. It should check the exact sequence of downs and ups, and that no repeat follows when the test clock moves past the delay. A variant that presses South during the pump should see `StickRight` before South. A plain crossing without any pumping should still give one up followed by one down, which pins the behaviour that handlers get today.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/window.h"
 
@@ -14,6 +17,41 @@
 // back inside three eighths, so a stick held near the edge does not chatter.
 constexpr int kStickPressed = 16384;
 constexpr int kStickReleased = 12288;
+
+// The direction of an axis that is held now, if any. Never both: a stick
+// that swings across lets go of one before it presses the other.
+std::optional<PadButton> HeldDirection(const std::set<PadButton>& held, PadButton negative, PadButton positive) {
+  if (held.contains(negative)) return negative;
+  if (held.contains(positive)) return positive;
+  return std::nullopt;
+}
+
+// The direction the stick is out in at `value`, when `held` was held before.
+std::optional<PadButton> DirectionOut(std::optional<PadButton> held, PadButton negative, PadButton positive,
+                                      int value) {
+  const bool negativeOut = held == negative ? value < -kStickReleased : value <= -kStickPressed;
+  const bool positiveOut = held == positive ? value > kStickReleased : value >= kStickPressed;
+  if (negativeOut) return negative;
+  if (positiveOut) return positive;
+  return std::nullopt;
+}
+
+// A stick that swings straight across lets go of one direction and presses
+// the other in a single motion. While the release is being delivered the
+// press is owed, and noted here under the Controllers that owe it: the
+// release's handler may pump the loop, and whatever the pads did later must
+// not overtake the press. There is one at most for each Controllers, as it
+// is delivered before any further event is handled.
+std::map<const Controllers*, PadInput> owedPresses;
+
+// The press that `owner` owes, if any; from now on it is owed no more.
+std::optional<PadInput> TakeOwedPress(const Controllers* owner) {
+  const auto it = owedPresses.find(owner);
+  if (it == owedPresses.end()) return std::nullopt;
+  const PadInput press = it->second;
+  owedPresses.erase(it);
+  return press;
+}
 
 std::optional<PadButton> PadButtonFromSdl(Uint8 button) {
   switch (button) {
@@ -37,6 +75,8 @@
 
 Controllers::~Controllers() {
   loop_.removeSource(*this);
+  // Still there only when a handler threw out of a release.
+  owedPresses.erase(this);
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.handle);
   pads_.clear();
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -57,6 +97,10 @@
 
 void Controllers::poll() {
   if (!started_) return;
+  // Pumped from inside a release's handler: the press that belongs to the
+  // same motion comes first. No event is taken off the queue before that,
+  // since the press's handler may pump in its turn.
+  if (const auto press = TakeOwedPress(this)) button(press->pad, press->button, true);
   // Reads the pads and finds new ones; what changed arrives as events,
   // which are handled here and now, in order, before any repeat is due.
   SDL_GameControllerUpdate();
@@ -69,11 +113,15 @@
 
 int Controllers::millisecondsUntilDue() const {
   if (pads_.empty()) return -1;
+  if (owedPresses.contains(this)) return 0;  // the next poll() delivers it
   const int untilRepeat = repeat_.millisecondsUntilDue(clock());
   return untilRepeat < 0 ? kReadIntervalMs : std::min(untilRepeat, kReadIntervalMs);
 }
 
 void Controllers::handle(const SDL_Event& event) {
+  // poll() has seen to this already, unless the event was dispatched
+  // straight from a release's handler.
+  if (const auto press = TakeOwedPress(this)) button(press->pad, press->button, true);
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); break;
@@ -142,16 +190,20 @@
 void Controllers::stick(std::int32_t pad, PadButton negative, PadButton positive, int value) {
   const Pad* const found = attached(pad);
   if (!found) return;
-  const bool negativeHeld = found->held.contains(negative);
-  const bool positiveHeld = found->held.contains(positive);
-  const bool negativeOut = negativeHeld ? value < -kStickReleased : value <= -kStickPressed;
-  const bool positiveOut = positiveHeld ? value > kStickReleased : value >= kStickPressed;
-  // Let go before pressing. button() finds the pad again each time, since a
-  // handler may have closed it meanwhile.
-  if (negativeHeld && !negativeOut) button(pad, negative, false);
-  if (positiveHeld && !positiveOut) button(pad, positive, false);
-  if (!negativeHeld && negativeOut) button(pad, negative, true);
-  if (!positiveHeld && positiveOut) button(pad, positive, true);
+  const std::optional<PadButton> held = HeldDirection(found->held, negative, positive);
+  const std::optional<PadButton> out = DirectionOut(held, negative, positive, value);
+  if (out == held) return;
+  if (!held) {
+    button(pad, *out, true);
+    return;
+  }
+  // Let go before pressing. The press is noted first: when the release's
+  // handler pumps the loop, the press is delivered there, ahead of anything
+  // newer, and is no longer owed here. button() finds the pad again each
+  // time, since a handler may have closed it meanwhile.
+  if (out) owedPresses[this] = PadInput{pad, *out};
+  button(pad, *held, false);
+  if (const auto press = TakeOwedPress(this)) button(press->pad, press->button, true);
 }
 
 void Controllers::deliverDown(PadButton button, bool repeat) {
